What the application knows about each framework module is spread over three separate id tables: which modules are always on, the order of creation, and the per-frame list each belongs to. Nothing ties the tables together, so a module left out of one compiles and goes wrong only at run time. The loop that updates the modules also picks its lists by bare numbers.

Please describe each module in one place, and have a forgotten module stop the build. Creation order, start order, the always-on set and the per-frame update order must stay as they are.

The file keeps three constants about the same nine modules. kAlwaysOnModules holds five ids, kModuleCreationOrder holds all nine, and kFrameListModules splits the nine over three vectors. Each id therefore appears at least twice, and MODULE_ASSET, MODULE_SAVE, MODULE_NETWORK, MODULE_SCRIPT and MODULE_INPUT appear three times. To learn how one module is treated, I have to search all three tables, and the compiler checks none of them against the others.

The tables can drift apart in ways that show up late. If an id is in kModuleCreationOrder but missing from kFrameListModules, the module is created and can be started, but no frame ever updates it. If the id is in a frame list but missing from the creation order, CreateModules passes whatever FindModule returns for an unknown id straight to InsertModule. That is probably a null pointer, and ordering by priority would then read through it. Neither mistake is diagnosed at build time.

I want one table with one row per module, in creation order. A row holds the id, whether the module is always on, and the frame list it belongs to. Every module is in exactly one frame list today, so a single value per row is enough. A set of lists would allow combinations that the program does not use. The always-on flag takes over the comment that now stands above kAlwaysOnModules, because that comment explains what the flag means.

The frame list should be a small enum, not a number. Update currently passes m_FrameLists[0], m_FrameLists[1] and m_FrameLists[2], and the meaning of those indices is explained only in the comment above kFrameListModules. With names for before Update, before PostUpdate and after PostUpdate, the table and the frame loop use the same vocabulary. An unscoped enum with a fixed int32_t type matches EModuleId and indexes the array without a cast. Its values stay 0, 1 and 2, so each call in Update reaches the same list as before.

CreateModules then needs only one pass to fill the lists. For each row it asks the factory for the module, puts it into m_AllModules, and puts the same pointer into the frame list that the row names. The second lookup through FindModule disappears from this function, and so does the nested loop over the vectors. The factory promises a non-null module for every id, so the pointer can be used directly. I keep starting the always-on modules in a separate loop over m_AllModules. Starting them inside the creation loop would follow the creation order instead of the order of that list, and it would start some modules before others exist.

Two details of ordering need care. The frame lists are now filled before the always-on modules start, while today they are filled afterwards. Filling a list only links pointers, and m_FrameLists is private to the application, so a starting module cannot notice the difference. The other detail is the third list: kFrameListModules names MODULE_SOUND before MODULE_RENDER, but the creation order has them the other way round. InsertModule sorts by priority, and GetPriority is kModuleCount - 1 - id, which gives 1 for the render module and 0 for the sound module. Render therefore comes first whichever of the two is inserted first.

Two ids show that the answers match. For MODULE_SAVE, the present lines find the id in kAlwaysOnModules, so IsAlwaysOn returns true, and the module goes into list 0. In the new table its row says true and names the list before Update, which is index 0. For MODULE_PHYSICS, the present lookup fails, so IsAlwaysOn returns false, and the module is alone in list 1. Its new row says false and names the list before PostUpdate, which is index 1. IsAlwaysOn still returns false for an id that no row holds.

A static_assert can compare the number of rows with kModuleCount. Adding a tenth id to EModuleId and raising the count then fails to compile until the table has a row for it, and that row cannot leave out the always-on flag or the frame list without it being obvious on the line. The assertion counts rows and does not compare ids, so it would not catch one id entered twice in place of another. With nine short rows directly under each other, I think a reader would spot that.

I considered keeping the three tables and adding checks between them. That would leave the repetition in place and add code whose only job is to police it. I also considered moving the always-on flag or the frame list into IModule, but that would change the module interface for facts that only the application uses. The single table also replaces three vectors, which are built at start-up and allocate, with a plain constant array.

Tests should pin the behaviour that must not move. With a factory that makes recording modules, the creation calls should arrive as asset, debug, input, network, physics, render, script, sound, save. Only the five always-on modules should run before the first state's wanted modules start. In a frame with every module running, physics should update between the state's Update and PostUpdate, and render before sound after PostUpdate. The existing application tests probably cover part of this already, and they need no change because no public signature changes.

@@ -40,22 +40,37 @@
 
 namespace {
 
-// Started at the first Init and stopped only at the end.
-const int32_t kAlwaysOnModules[] = {MODULE_SAVE, MODULE_NETWORK, MODULE_SCRIPT, MODULE_ASSET, MODULE_INPUT};
-
-const int32_t kModuleCreationOrder[] = {MODULE_ASSET,  MODULE_DEBUG,  MODULE_INPUT, MODULE_NETWORK, MODULE_PHYSICS,
-                                        MODULE_RENDER, MODULE_SCRIPT, MODULE_SOUND, MODULE_SAVE};
-
-// The modules of the three per-frame lists: before the state's Update, before its
-// PostUpdate, and after it.
-const std::vector<int32_t> kFrameListModules[] = {
-    {MODULE_ASSET, MODULE_DEBUG, MODULE_INPUT, MODULE_NETWORK, MODULE_SCRIPT, MODULE_SAVE},
-    {MODULE_PHYSICS},
-    {MODULE_SOUND, MODULE_RENDER},
+// The three per-frame lists, as indices of m_FrameLists: before the state's Update, before
+// its PostUpdate, and after it.
+enum EFrameList : int32_t {
+  FRAME_LIST_BEFORE_UPDATE,
+  FRAME_LIST_BEFORE_POST_UPDATE,
+  FRAME_LIST_AFTER_POST_UPDATE,
 };
 
+struct SModuleRole {
+  int32_t m_nId;
+  bool m_bAlwaysOn;  // started at the first Init and stopped only at the end
+  EFrameList m_nFrameList;
+};
+
+// Every module once, in the order of creation.
+const SModuleRole kModuleRoles[] = {
+    {MODULE_ASSET, true, FRAME_LIST_BEFORE_UPDATE},
+    {MODULE_DEBUG, false, FRAME_LIST_BEFORE_UPDATE},
+    {MODULE_INPUT, true, FRAME_LIST_BEFORE_UPDATE},
+    {MODULE_NETWORK, true, FRAME_LIST_BEFORE_UPDATE},
+    {MODULE_PHYSICS, false, FRAME_LIST_BEFORE_POST_UPDATE},
+    {MODULE_RENDER, false, FRAME_LIST_AFTER_POST_UPDATE},
+    {MODULE_SCRIPT, true, FRAME_LIST_BEFORE_UPDATE},
+    {MODULE_SOUND, false, FRAME_LIST_AFTER_POST_UPDATE},
+    {MODULE_SAVE, true, FRAME_LIST_BEFORE_UPDATE},
+};
+static_assert(std::size(kModuleRoles) == kModuleCount, "kModuleRoles needs one row for each module");
+
 bool IsAlwaysOn(int32_t moduleId) {
-  return std::find(std::begin(kAlwaysOnModules), std::end(kAlwaysOnModules), moduleId) != std::end(kAlwaysOnModules);
+  return std::any_of(std::begin(kModuleRoles), std::end(kModuleRoles),
+                     [moduleId](const SModuleRole& role) { return role.m_nId == moduleId && role.m_bAlwaysOn; });
 }
 
 // Higher priorities first; equal ones keep their order.
@@ -202,11 +217,11 @@
 
 void CApplication::Update(float dt) {
   IApplicationState* state = CurrentState();
-  UpdateModules(m_FrameLists[0]);
+  UpdateModules(m_FrameLists[FRAME_LIST_BEFORE_UPDATE]);
   state->Update(dt);
-  UpdateModules(m_FrameLists[1]);
+  UpdateModules(m_FrameLists[FRAME_LIST_BEFORE_POST_UPDATE]);
   state->PostUpdate(dt);
-  UpdateModules(m_FrameLists[2]);
+  UpdateModules(m_FrameLists[FRAME_LIST_AFTER_POST_UPDATE]);
   m_fStateTimer += dt;
   if (m_Current.m_fDuration > 0.0f && m_fStateTimer > m_Current.m_fDuration) {
     OnEvent(CApplicationEvent(AE_STATE_FINISHED));
@@ -352,12 +367,13 @@
 }
 
 void CApplication::CreateModules() {
-  for (const int32_t id : kModuleCreationOrder) InsertModule(m_AllModules, m_Factory.CreateModule(id));
+  for (const SModuleRole& role : kModuleRoles) {
+    IModule* module = m_Factory.CreateModule(role.m_nId);
+    InsertModule(m_AllModules, module);
+    InsertModule(m_FrameLists[role.m_nFrameList], module);
+  }
   for (IModule* module : m_AllModules) {
     if (IsAlwaysOn(module->GetId())) module->Start();
-  }
-  for (size_t list = 0; list < std::size(m_FrameLists); ++list) {
-    for (const int32_t id : kFrameListModules[list]) InsertModule(m_FrameLists[list], FindModule(id));
   }
 }
 
